When an ImportLive settings test fails, the output does not show what the temporary store held, which messages came up, or which unreadable settings were noted, and teardown then discards that state. A failed test should print it, with blanks in stored numbers visible, while a passing test prints nothing extra.

The checks should also say more. The shorter-list test should tell a wrong save from a wrong load. The bad-number test should confirm that two unreadable numbers in different fields arrive in one message, that the good field types are not blamed, and that no problem stays pending afterwards.

These tests work through a settings store, and most of what explains a failure lives there. The fixture's TearDown clears gImportLiveSettings and goes straight on to KoraTest::TearDown. The store is a temporary one and the dialogs are scripted objects owned by the fixture, so neither can be inspected once the test is over. Whoever reads a failure has only the text of the failed check.

That text is thin. A failed EXPECT_TRUE around dialogs->messages()[0].contains(...) says that the condition was false, but not what the message said. A failed comparison of stored texts prints two QString values, which GoogleTest probably shows as lists of characters, because the test support header declares no printer for them. The leading blank that a stored number carries is then easy to miss.

I want the state printed from TearDown, after gImportLiveSettings is cleared and before the base class's teardown runs. HasFailure() guards the output, so a passing test stays as quiet as it is now. One place then serves the whole fixture, including a test that stopped early at an ASSERT. Attaching the state to each check would repeat the same expression many times, and a SCOPED_TRACE would take its text when it is created, before the test has written anything.

For the store I list known keys through SettingsStore::KeyExists and the existing stored() helper. Dumping the store's file would need a Flush first, and Flush raises an error when the file cannot be written. An exception at that point would skip KoraTest::TearDown and hide the failure that I am trying to explain. The list covers the keys that these tests plant or read back, for up to five fields. A key that is absent gets no line, so it cannot be confused with one holding an empty text, which appears as empty brackets.

The brackets matter for numbers. If "min 1" holds a blank followed by .5, the present code prints nothing about it on its own, while the new output has the line "min 1 = [ .5]". Without the brackets, the blank would look like part of the spacing around the equals sign.

The message boxes and the noted read problems belong in the same output. General::SettingsReadProblems() collects keys whose text could not be read until a load reports them. A test that calls LoadFromRegistry directly probably leaves such entries there without any box, and an entry would explain a number that unexpectedly reads 0. The dialogs pointer is tested before use, because TearDown also runs when SetUp has failed and the object may not exist yet.

ShorterListKeepsOldKeysButLoadsTheCount has a different kind of gap. It saves five fields, then two, and expects two back, but it ignores the result of LoadFromRegistry and does not look at the stored count. If the second save left the count at 5, the test would report only a wrong size, which points at loading just as much as at saving. Checking that FieldsCounts holds "2" before the load separates the two causes. LoadFromRegistry returns true when no database was found, so expecting false also rules out a size of 0 that comes from a load that gave up.

BadNumberIsReportedWithTheSettingsLoad plants a single unreadable text, "low" under "min 1". With one problem, the expected single message cannot tell a collected report from one box per problem. I plant "high" under "max 2" as well. The same one message then has to contain both "ImportLive / min 1" and "ImportLive / max 2". If each problem raised its own box, the count would be 2 and the check would fail, with the texts printed at teardown. One queued answer remains enough, because the reporting function is declared to show everything collected in one message.

The second field also pins down the value. A new clsField has a max of 100, but an unreadable stored max should give 0, just as "low" gives 0 for Min. Field 2 must still get its type 4, so the bad maximum must not cost the field its other settings. I also check that the message does not contain "ImportLive / Type", since "3" and "4" are readable and a report that blamed them would mislead the user.

The last check is that SettingsReadProblems() is empty after LoadSettings. Its header says that reporting forgets the problems, and a leftover entry would turn up again in the next report. If the check fails, it prints the leftover lines. The comment about "low" has to change, since the message now names two keys. I add no check on missing keys, such as the first field's max here, because whether a missing key counts as a read problem would still have to be checked. Settings and messages behave as before, since everything here concerns tests.

@@ -6,6 +6,9 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <iostream>
 
 using namespace testing_kora;
 
@@ -18,6 +21,26 @@
 // Reads the raw text under a key. The marker tells a key that was never written from one holding
 // an empty text.
 QString stored(const QString &key) { return SettingsStore::GetSetting(App, Sec, key, QStringLiteral("<missing>")); }
+// Lists the keys that these tests plant or read back, for the output of a failed test. The brackets
+// make the blank before a number visible; a key that is not there gets no line.
+std::string storedKeys()
+{
+    QStringList keys = {QStringLiteral("DataBaseFileName"), QStringLiteral("TableName"), QStringLiteral("Import"),
+                        QStringLiteral("FieldsCounts")};
+    // No test here stores more than five fields.
+    for (int i = 1; i <= 5; ++i) {
+        for (const char *name : {"name", "Type", "min", "max", "Upper", "LowerSet", "UpperSet", "Wrapping"}) {
+            const QString key = QString::fromLatin1(name) + QStringLiteral(" %1").arg(i);
+            keys.append(key);
+        }
+    }
+    std::string text;
+    for (const QString &key : std::as_const(keys)) {
+        if (SettingsStore::KeyExists(App, Sec, key))
+            text += "  " + key.toStdString() + " = [" + stored(key).toStdString() + "]\n";
+    }
+    return text;
+}
 } // namespace
 
 // Provides an existing file for the settings to name, because loading gives up when the file is
@@ -37,6 +60,21 @@
         // A test may have pointed this global at its own local object, which is gone by now. It is
         // cleared before the base class's teardown so that nothing there can follow it.
         gImportLiveSettings = nullptr;
+        // A failed test prints what it left behind. This comes before the base class's teardown,
+        // while the temporary store and the scripted dialogs are still there.
+        if (HasFailure()) {
+            std::cout << "Stored in section ImportLive:\n" << storedKeys();
+            const QStringList problems = General::SettingsReadProblems();
+            for (const QString &problem : problems)
+                std::cout << "Read problem not reported: " << problem.toStdString() << "\n";
+            // Missing when the base class's set-up failed.
+            if (dialogs) {
+                const QStringList messages = dialogs->messages();
+                for (const QString &message : messages)
+                    std::cout << "Message shown: " << message.toStdString() << "\n";
+            }
+            std::cout << std::flush;
+        }
         KoraTest::TearDown();
     }
     std::shared_ptr<clsField> field(const QString &name)
@@ -202,8 +240,10 @@
     // Loading is limited by the count and gives two fields.
     d.SaveToRegistory();
     EXPECT_EQ(stored(QStringLiteral("name 5")), QStringLiteral("F5"));
+    // Checked before loading, so that a failure tells a wrong save from a wrong load.
+    EXPECT_EQ(stored(QStringLiteral("FieldsCounts")), QStringLiteral("2")) << "the second save must rewrite the count";
     clsImprtLiveData back;
-    back.LoadFromRegistry();
+    EXPECT_FALSE(back.LoadFromRegistry()) << "nothing was loaded, so the size says nothing about the count";
     EXPECT_EQ(back.m_Fields.size(), 2);
 }
 
@@ -240,11 +280,12 @@
     put(QStringLiteral("FieldsCounts"), QStringLiteral("2"));
     put(QStringLiteral("name 1"), QStringLiteral("A"));
     put(QStringLiteral("Type 1"), QStringLiteral("3"));
-    // "low" cannot be converted, so Min becomes 0 and one message names the section and key.
-    // Loading then goes on, and field 2 still gets its type 4.
+    // "low" and "high" cannot be converted, so both numbers become 0 and one message names the
+    // section and key of each. Loading goes on after the first, and field 2 still gets its type 4.
     put(QStringLiteral("min 1"), QStringLiteral("low"));
     put(QStringLiteral("name 2"), QStringLiteral("B"));
     put(QStringLiteral("Type 2"), QStringLiteral("4"));
+    put(QStringLiteral("max 2"), QStringLiteral("high"));
     clsImprtLiveData d;
     // General reaches the settings through this global, so it must be set before LoadSettings and
     // the object must outlive both calls.
@@ -257,6 +298,12 @@
     EXPECT_EQ(d.m_Fields[1]->eType, 4);
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(dialogs->messages()[0].contains(QStringLiteral("ImportLive / min 1")));
+    EXPECT_TRUE(dialogs->messages()[0].contains(QStringLiteral("ImportLive / max 2")));
+    EXPECT_FALSE(dialogs->messages()[0].contains(QStringLiteral("ImportLive / Type"))) << "both types are readable";
+    EXPECT_EQ(d.m_Fields[1]->max, 0.0) << "an unreadable max reads 0, not the 100 of a new field";
+    // What was reported is forgotten, or the next report would name it again.
+    EXPECT_TRUE(General::SettingsReadProblems().isEmpty())
+        << General::SettingsReadProblems().join(QStringLiteral("\n")).toStdString();
 
     // And the settings save writes the section too.
     d.setTableName(QStringLiteral("Saved"));
